The master key file tests can pass without showing what their names promise. The race test starts its threads one after another, so the first may finish creating the key before the next one runs, and no simultaneous creation is tested. The returned keys are compared only with each other, not with what a plain read of the file reports. In the refusal test, a file that is too long is not tried, and only the short file is checked for being left alone. Please make these tests prove their claims without dropping any existing check.

The race test is the one that matters most here, because its name promises simultaneous creators and its body does not arrange any. It builds eight keys and starts one thread for each in a loop, and each thread calls `load_or_create_key_file` as soon as the scheduler runs it. The main thread is still constructing later threads at that point. Nothing holds the early threads back, so overlap depends entirely on how slow key creation is compared with starting a thread.

A concrete schedule shows the weakness. Suppose the first thread creates the file and returns before the second one starts. The other seven threads then find a finished key and read it. All eight keys equal `keys[0]`, the folder holds one entry, and the test passes. A creation routine that goes wrong only when two callers both find no file would pass in the same way, although that is exactly the mistake this test exists to catch.

The fix is to let all the threads reach the same point before any of them touches the file. A `std::latch` with a count of eight does this directly. Each thread calls `arrive_and_wait` first, and the count reaches zero only when the eighth thread has arrived. In the schedule above, the first thread now waits in the latch instead of finishing alone, and the calls begin close together with no key file in place.

I consider two simpler alternatives. A sleep at the start of each thread would make overlap likelier, but it is a guess about timing and slows every run. A flag that the main thread sets after the loop would release threads that are waiting, but some threads might not have reached the wait yet. The latch counts arrivals, so it has neither problem. It needs C++20, which the project already relies on, since `Error` in the result header has a defaulted `operator==`.

The latch still cannot force the threads to run in parallel after they are released. On a busy machine the scheduler may run them in turn. I therefore repeat the race ten times, each time with a new `TempDir`, because a second round in the same folder would only read the key from the first. `SCOPED_TRACE(round)` makes a failure in the main thread name its round. Ten rounds of eight threads should remain cheap, because each call handles one small file.

The lifetimes inside the loop need care. The lambda captures `k`, `file` and `start` by reference, and all of them belong to the round. The joins come before any check in the main thread, so no thread outlives what it refers to, even when an `ASSERT_TRUE` after the joins leaves the test early. The wait comes before the `ASSERT_TRUE` in the lambda, so a failing load cannot keep the other threads waiting for an arrival that never comes.

The second gap is that the tests compare the returned keys only with one another. The header promises that racing callers end up with the one key that landed, which is a statement about the file. Eight equal values do not establish it on their own. After the joins I call `read_key_file` on the same path and require its key to equal `keys[0]`. The agreement then includes the stored key and not only the callers.

The test of first use has the same gap in a milder form. It calls `load_or_create_key_file` twice and compares `*again` with `*first`, so both sides come from the same function. I add a read through `read_key_file` afterwards and expect the same key. I also read before the first load and expect a successful result without a value, which confirms that there really is no key when creation begins. The header documents `nullopt` for a missing file, so this expectation follows from the declared behaviour. The two functions probably share code, so this is a check of consistency and not an independent parser.

The third gap is in the refusal test. The wrong size is represented by "only sixteen byt", which is 16 bytes and therefore too short. A reader that takes the first 32 bytes and ignores the rest would refuse that file and still accept a file of 33 bytes. With the present lines no such file is created, so that behaviour goes unnoticed. With a file of 33 `k` characters, such a reader returns a key and the new `EXPECT_FALSE` fails. The header says that a file not exactly 32 bytes long is refused, so the correct result is a failure.

I check only the refusal of the long file and not the wording of its message. The header states that such a file is refused but does not give the text. It probably matches the message for a short file, but a test should not depend on that guess. For this reason the long file gets a check of its own after the loop, where every case is compared with an expected phrase.

The name of that test also says that a refused file is never replaced, yet the present lines read back only the short file. An implementation that refused a link and then removed it, or wrote over the link's target, would pass. I extend the final checks to the long file's content, to the link still being a link, to the target still holding its 32 `k` characters, and to the folder still being a folder. `fs::is_symlink` examines the link itself and does not follow it, which is what this check needs.

The existing expectations all remain, including the single directory entry after each race and the unchanged text of the short file. The comment at the top says that a wrong file is refused, and I extend it to say that the file also stays as it is, because the tests now show that for each kind. The new checks rest on behaviour that the header already promises, so they should pass against the program as it stands. If one of them fails, it points to a real difference between the header and the implementation.

@@ -1,13 +1,14 @@
 /*
  * Checks that the master key file is created on first use and that later or simultaneous callers
- * get the same key from it, while a file of the wrong size, a link or a folder is refused. The
- * last test is about SealedDataProtection, which gets its key from a callback, so it needs no
- * folder.
+ * get the same key from it, while a file of the wrong size, a link or a folder is refused and
+ * stays as it is. The last test is about SealedDataProtection, which gets its key from a callback,
+ * so it needs no folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
 TEST(MasterKeyFile, CreatedOncePrivateAndReadBack) {
   test::TempDir dir;
   const fs::path file = dir / "local" / secrets::kMasterKeyFileName;
+  // A missing file is not an error for a plain read, only a result without a key.
+  auto before = secrets::read_key_file(file);
+  ASSERT_TRUE(before) << before.message();
+  EXPECT_FALSE(before->has_value());
   auto first = secrets::load_or_create_key_file(file);
   ASSERT_TRUE(first) << first.message();
   struct stat st;
@@ -35,32 +40,53 @@
   auto again = secrets::load_or_create_key_file(file);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // A plain read, which never creates a key, finds the same one.
+  auto stored = secrets::read_key_file(file);
+  ASSERT_TRUE(stored) << stored.message();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, *first);
   // Nothing but the key is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(MasterKeyFile, RacingCreatorsAgreeOnOneKey) {
-  test::TempDir dir;
-  const fs::path file = dir / secrets::kMasterKeyFileName;
-  // Sized before the threads start, so each thread writes its own element through a reference that
-  // stays valid.
-  std::vector<MasterKey> keys(8);
-  std::vector<std::thread> threads;
-  for (auto& k : keys)
-    threads.emplace_back([&k, &file] {
-      auto r = secrets::load_or_create_key_file(file);
-      // A failing ASSERT leaves only this lambda, so the joins below are still reached.
-      ASSERT_TRUE(r) << r.message();
-      k = *r;
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  constexpr int kCreators = 8;
+  // The scheduler may still run the threads of one round in turn, so the race is repeated, each
+  // time in a new folder that has no key yet.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    test::TempDir dir;
+    const fs::path file = dir / secrets::kMasterKeyFileName;
+    // Sized before the threads start, so each thread writes its own element through a reference
+    // that stays valid.
+    std::vector<MasterKey> keys(kCreators);
+    // Holds the threads back until the last one has started, so that none finishes alone.
+    std::latch start(kCreators);
+    std::vector<std::thread> threads;
+    for (auto& k : keys)
+      threads.emplace_back([&k, &file, &start] {
+        start.arrive_and_wait();
+        auto r = secrets::load_or_create_key_file(file);
+        // A failing ASSERT leaves only this lambda, so the joins below are still reached.
+        ASSERT_TRUE(r) << r.message();
+        k = *r;
+      });
+    for (auto& t : threads) t.join();
+    for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
+    // The key they agree on is the one that landed in the file.
+    auto stored = secrets::read_key_file(file);
+    ASSERT_TRUE(stored) << stored.message();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, keys[0]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(MasterKeyFile, RefusesWhatItCannotTrustAndNeverReplacesIt) {
   test::TempDir dir;
   test::write_file(dir / "short", "only sixteen byt");
+  // One byte more than a key, so reading only the first 32 bytes would wrongly accept it.
+  test::write_file(dir / "long", std::string(33, 'k'));
   // The link's target has the right size, so only its being a link can be the reason for the
   // refusal.
   test::write_file(dir / "real", std::string(32, 'k'));
@@ -75,7 +101,13 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.message().find(c.says), std::string::npos) << r.message();
   }
+  EXPECT_FALSE(secrets::load_or_create_key_file(dir / "long"));
+  // Everything that was refused is still what it was, and so is the link's target.
   EXPECT_EQ(test::read_file(dir / "short"), "only sixteen byt");
+  EXPECT_EQ(test::read_file(dir / "long"), std::string(33, 'k'));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(test::read_file(dir / "real"), std::string(32, 'k'));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(SealedDataProtection, AsksForTheKeyUntilItHasOne) {
